The display failure and load retry tests keep flags, counters and literal sizes by hand that repeat what the event list and the arrays already hold. These copies can drift apart when a test is extended. Remove them while checking the same things.

Both tests carry state that mirrors something else. In the display failure test, `found` is set inside the loop over `RecentEvents()` and checked after it, only to show that at least one "ads_reward_fail" event exists. In the retry test, `seen` goes up with every `at.push_back`, so it always equals `at.size()`. The literals 8 and 7 restate the length of `expected`: seven gaps need eight requests. Someone who adds a delay to `expected` must also change both literals, and if the loop bound is forgotten, the new value is silently left unchecked.

The fixture's `EventCount` already counts recent events by name, so requiring a count above 0 says the same as `found`. I put that check before the loop, so a missing event is reported first, and the parameter checks stay as they are. I do not demand exactly one event, because that would be a new claim rather than a simplification. For the load times, `at.resize` with the current count and the current clock time appends one entry per new request, which is what the inner `while` does by hand.

Suppose `at` holds two times and a frame raises the count to 3 when the clock reads 7.6. At present `loads` is 3 and `seen` is 2, so 7.6 is pushed once; `resize(3, 7.6)` leaves the same three entries. If the count stays at 3 in the next frame, neither form changes `at`. Two requests in one frame get the same time either way. With seven delays, `ASSERT_GT(at.size(), std::size(expected))` rejects 7 entries and accepts 8, exactly as `ASSERT_GE(at.size(), 8u)` does.

One difference is that `resize` would shorten `at` if the count ever fell. `RecentEvents()` keeps the last 256 events, and this test probably logs far fewer, so that should not happen here. `expected` has to be declared before the size assertion, which must still precede the loop because `at[i + 1]` is read there. The 0.1 tolerance and the delays themselves stay the same, so the tests pin down the same behaviour as before.

@@ -97,15 +97,13 @@
         "Revive", [] { FAIL(); }, [&] { ++failed; }));
     Run(0.2);
     EXPECT_EQ(failed, 1);
-    bool found = false;
+    EXPECT_GT(EventCount("ads_reward_fail"), 0);
     for (const auto& e : services->analytics.RecentEvents()) {
         if (e.name != "ads_reward_fail") continue;
-        found = true;
         // The size is checked before params[0] is read.
         ASSERT_EQ(e.params.size(), 3u);
         EXPECT_EQ(std::get<std::string>(e.params[0].value), "");
     }
-    EXPECT_TRUE(found);
 }
 
 TEST_F(AdsTest, NoAdsHoldsBackInterstitialsAndBannerButNotRewards) {
@@ -146,21 +144,18 @@
     Start();
     // Every rewarded load request is reported as "ads_inter_load"; note when each is made.
     std::vector<double> at;
-    std::size_t seen = 0;
     // The seven gaps add up to 190 s of delays and 3.5 s of loading, so 260 s leaves room for the
     // eight requests needed.
     for (int i = 0; i < static_cast<int>(260 / kStep); ++i) {
         engine->Frame(kStep);
-        int loads = EventCount("ads_inter_load");
-        while (static_cast<std::size_t>(loads) > seen) {
-            at.push_back(engine->clock().time());
-            ++seen;
-        }
+        // Appends the current time once for each request made in this frame.
+        at.resize(static_cast<std::size_t>(EventCount("ads_inter_load")), engine->clock().time());
     }
-    ASSERT_GE(at.size(), 8u);
     // The delay doubles after each failure until it reaches 64 s and then stays there.
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (std::size_t i = 0; i < 7; ++i) {
+    // There is one more request than there are gaps between them.
+    ASSERT_GT(at.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Each gap is the retry delay plus the load's own half second.
         EXPECT_NEAR(at[i + 1] - at[i], expected[i] + settings.ads.loadSeconds, 0.1) << i;
     }
